The pycnometer page identifies the rows of its grid by bare numbers. The captions take their row from their place in a list, while the boxes beside them carry hand-written numbers, and nothing ties the two together. Putting a row into the grid means renumbering everything below it, and one missed number leaves a caption beside the wrong box, where a reading is easily entered against the wrong line. We want the order of the rows stated in one place that captions and boxes both follow. Both sands' pages must keep their present positions, texts, box names and behaviour.

The page is a grid of 18 rows, and today each row is known by a number. The constructor writes that number wherever it places something: `cell(col, 4)` for the `bx` box, `cell(2 * k - 2, 11, 2)` for a spread, `cell(i, 15)` for a meter reading. No line says what row 4 or row 11 is. To find out, one has to look at the captions and count.

The captions make counting harder, because they come in two forms. Rows 2 to 12 take their words from the local array `rows`, whose loop adds 2 to the index. Rows 13 to 17 are separate `rowCaption` calls with the number typed out. The comment above the loop admits the coupling: the order of `rows` must match the row numbers given to the boxes further down. That is a rule for the reader, and the compiler has no part in it.

A concrete case shows the cost. Suppose a row is wanted between the P2 row, which is 9, and the summary row, which is 10. Inserting its words into `rows` at index 8 pushes the last three captions to rows 11, 12 and 13. The summary, spread and mean boxes still stand on rows 10, 11 and 12, so each of them now has its neighbour's words beside it. The last of those captions also lands on row 13, on top of the one for `J.신속표면측정기`. The page still builds and runs, and it is simply labelled wrongly. Repairing it means finding every number from 10 to 17 in the constructor, including the one hidden in `16 + i / 2`.

So the cause is that the order of the rows is written down twice, once as positions and once as literals. I want one ordered list of rows that both sides refer to by name. A scoped enum, `GridRow`, does that. Its enumerators start at 0 and go up by 1, so the value of an enumerator is the row number, and inserting one shifts those after it without any further change.

I make it an `enum class` and let `cell` take a `GridRow` in place of an `int`. A scoped enum accepts no implicit conversion from an integer, so a leftover `cell(5, 15, 2)` does not compile. That matters for this rewrite itself, since the compiler finds any place I forget to convert. It also matters later, because a bare row number cannot creep back in unnoticed. The conversion to a number happens inside `cell`, and once more in the loop that walks the captions.

For the words I considered keeping an array and indexing it by the enum value. That would still depend on two lists having the same order, which is the weakness I want to remove. A `switch` in `rowWords` pairs each row with its words by name, so the order of the cases is irrelevant. I leave out a default label, so that a compiler that checks enum switches can point at a row without words. If such a warning is ignored, the row gets an empty caption and its boxes still stand in the right place.

Two rows at the top are special. `GridRow::Tests` holds the titles of the tests and has no caption at the left, so `rowWords` breaks out and returns an empty string for it. `GridRow::Runs` holds the X1 and X2 heads, and its caption `   구         분` is centred, while the others are aligned left. I keep its words in `rowWords` with the rest but place it with a direct `caption` call, which centres by default. The loop with `rowCaption` therefore starts at `GridRow::Time` and ends at `GridRow::MeterMean`.

The columns have a smaller repetition of the same kind. A test, a half of the day and a meter label each span two columns, and the code writes that as `2 * k - 2`, `2 * half` and `2 * (i % 2)`, each with a span of 2. I give this one helper, `pairCell`, which counts the blocks from 0. Tests count from 1, so they pass `k - 1`. The density stays with plain `cell`, because its caption starts at column 5, which is not the start of a pair. The caption rectangle also appears twice today, once for the centred heading and once in `rowCaption`, so `captionCell` becomes the one place for it.

The arithmetic has to come out the same. Take the spread of test 2. Today `cell(2, 11, 2)` gives x 178 + 140 = 318, y 6 + 253 = 259, width 54 + 70 = 124 and height 20. With the new lines `pairCell(1, GridRow::Spread)` calls `cell(2, GridRow::Spread, 2)`. `Spread` is the twelfth enumerator, so its value is 11, and the rectangle is again 318, 259, 124 by 20.

The meter labels deserve a second example, since their row is computed. For `i` equal to 3 the present line gives column 2 and row 16 + 1 = 17, so x 318 and y 397. In the new form `i % 2` is 1 and `i / 2` is not zero, so the label goes to `pairCell(1, GridRow::MeterMean)`. That enumerator has the value 17, and x 318 and y 397 follow. For `i` equal to 0 both forms give column 0 and row 16. Naming the two rows also means the spreads and the means no longer have to be neighbours.

What follows an edit is none of this change's business. The `ax` box keeps `recompute`, `bx` and `cx` keep `typedMass`, and masks, signs and object names stay as they are. Callers reach the boxes by name: `PyoForm` fills them through functions such as `pycnoDisplacedBox` and `pycnoMeanBox`, and those names do not move. The boxes are also created in the same sequence as before, so the order in which Tab visits them should stay as it is.

One detail does shift. The captions of rows 13 to 17 are created together with the other captions, before the run boxes, where today they come after the mean boxes. They are plain labels at fixed rectangles that overlap nothing, so this has no effect on screen. A check that relied on the order of the page's child labels would notice it, which seems unlikely but is worth a look in the existing form tests.

I also considered going further, with tables describing every box of a run: its field, its name and its action. The `ax` box ends in a different action from `bx` and `cx`, and the result boxes take their names from functions, so such tables would need flags and function pointers to replace nine readable calls. The risk lies in the row numbers, and naming them is enough to remove it.

A test should pin the layout down through the page's own geometry. It can build each page on its form and compare a few boxes with fixed rectangles, for example `Text41` at 318, 259 with size 124 by 20 as the spread of test 2. More useful still is to check that the caption reading `P1:시험 오차 (R)` has the same y as that box, and that `M.평균치` has the same y as the last meter label. Those comparisons express the rule the page must keep, and they go on holding when a row is put in.

@@ -47,12 +47,37 @@
 constexpr int kBoxWidth = 54;  // room right of a box for the mark of a drawn mass
 constexpr int kRow = 23;
 
+// The rows of the grid from the top; the value is the row number. Captions and boxes both name
+// their row, so a row put in between moves everything below it along.
+enum class GridRow {
+    Tests, Runs,
+    Time, WaterMass, SampleMass, FilledMass,
+    Displaced, Volume, P1, P2, Summary,
+    Spread, Mean,
+    MeterHalves, MeterTimes, MeterReadings, MeterSpread, MeterMean
+};
+
 // Turns a grid position into pixels: x is 178 plus 70 per column, y is 6 plus 23 per row, and a
-// span adds whole columns while keeping the gap at the right. cell(2, 11, 2) gives x 318, y 259,
-// width 124 and height 20.
-QRect cell(int column, int row, int span = 1)
-{
-    return QRect(kCaptionWidth + 8 + column * kColumn, 6 + row * kRow, kBoxWidth + (span - 1) * kColumn, kRow - 3);
+// span adds whole columns while keeping the gap at the right. cell(2, GridRow::Spread, 2) gives
+// x 318, y 259, width 124 and height 20.
+QRect cell(int column, GridRow row, int span = 1)
+{
+    return QRect(kCaptionWidth + 8 + column * kColumn, 6 + int(row) * kRow, kBoxWidth + (span - 1) * kColumn,
+                 kRow - 3);
+}
+
+// A block over two columns, counted from 0: the two runs of a test, or a half of the day. Block 2
+// starts at column 4, so test 3 stands over runs 5 and 6.
+QRect pairCell(int pair, GridRow row)
+{
+    return cell(2 * pair, row, 2);
+}
+
+// The place of a row's words, left of the columns. Takes y from cell, so the words stay level with
+// the boxes when the row height changes.
+QRect captionCell(GridRow row)
+{
+    return QRect(4, cell(0, row).y(), kCaptionWidth, kRow - 3);
 }
 
 void caption(const QString &words, const QRect &at, QWidget *on, Qt::Alignment align = Qt::AlignCenter)
@@ -62,10 +87,36 @@
     label->setAlignment(align);
 }
 
-// Takes y from cell, so the words stay level with the boxes when the row height changes.
-void rowCaption(const QString &words, int row, QWidget *on)
-{
-    caption(words, QRect(4, cell(0, row).y(), kCaptionWidth, kRow - 3), on, Qt::AlignLeft | Qt::AlignVCenter);
+// The words at the left of a row. There is no default label, so a compiler that checks enum
+// switches can point out a row without words. The test titles have none.
+QString rowWords(GridRow row)
+{
+    switch (row) {
+    case GridRow::Tests: break;
+    case GridRow::Runs: return QStringLiteral("   구         분");
+    case GridRow::Time: return QStringLiteral("측정시간");
+    case GridRow::WaterMass: return QStringLiteral("A.용기+표시선 물질량(g)");
+    case GridRow::SampleMass: return QStringLiteral("B.시료의 질량(g)");
+    case GridRow::FilledMass: return QStringLiteral("C.용기+표시선물+시료(g)");
+    case GridRow::Displaced: return QStringLiteral("D. Vs = A + B - C(g)");
+    case GridRow::Volume: return QStringLiteral("E. Vd = B / 밀도");
+    case GridRow::P1: return QStringLiteral("P1=(D-E)/(B-D)x100(%)");
+    case GridRow::P2: return QStringLiteral("P2=(D-E)/(B-E)x100(%)");
+    case GridRow::Summary: return QStringLiteral("P1:표  면 수 (%)");
+    case GridRow::Spread: return QStringLiteral("P1:시험 오차 (R)");
+    case GridRow::Mean: return QStringLiteral("P1:평 균  치 (X)");
+    case GridRow::MeterHalves: return QStringLiteral("J.신속표면측정기");
+    case GridRow::MeterTimes: return QStringLiteral("측정시간");
+    case GridRow::MeterReadings: return QStringLiteral("K.측 정 치");
+    case GridRow::MeterSpread: return QStringLiteral("L.시험오차");
+    case GridRow::MeterMean: return QStringLiteral("M.평균치");
+    }
+    return {};
+}
+
+void rowCaption(GridRow row, QWidget *on)
+{
+    caption(rowWords(row), captionCell(row), on, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void put(QWidget *page, const BoxBinding &binding, const QRect &at)
@@ -120,72 +171,55 @@
     // The method name comes from member_, so a box on S1 runs 화면계산표시 and one on S2 runs 화면계산표시2.
     const auto recompute = [this] { documents::runOnHost(this, u8(member_.recompute)); };
 
-    // Test k covers the columns of its two runs: test 3 starts at column 4 and stands over runs 5
-    // and 6.
     for (int k = 1; k <= 4; ++k)
-        caption(material + QStringLiteral("(%1회)").arg(k), cell(2 * k - 2, 0, 2), this);
-    caption(QStringLiteral("   구         분"), QRect(4, cell(0, 1).y(), kCaptionWidth, kRow - 3), this);
-    const char *const rows[] = {"측정시간",
-                                "A.용기+표시선 물질량(g)",
-                                "B.시료의 질량(g)",
-                                "C.용기+표시선물+시료(g)",
-                                "D. Vs = A + B - C(g)",
-                                "E. Vd = B / 밀도",
-                                "P1=(D-E)/(B-D)x100(%)",
-                                "P2=(D-E)/(B-E)x100(%)",
-                                "P1:표  면 수 (%)",
-                                "P1:시험 오차 (R)",
-                                "P1:평 균  치 (X)"};
-    // Grid rows 0 and 1 hold the test titles and the X1/X2 heads, so rows[0] lands on row 2 and
-    // the last entry on row 12. The order of rows must match the row numbers given to the boxes
-    // below.
-    for (int row = 0; row < int(std::size(rows)); ++row)
-        rowCaption(u8(rows[row]), row + 2, this);
+        caption(material + QStringLiteral("(%1회)").arg(k), pairCell(k - 1, GridRow::Tests), this);
+    // The heading beside X1/X2 is centred; the rows below it have their words at the left.
+    caption(rowWords(GridRow::Runs), captionCell(GridRow::Runs), this);
+    for (int row = int(GridRow::Time); row <= int(GridRow::MeterMean); ++row)
+        rowCaption(GridRow(row), this);
 
     for (int run = 1; run <= 8; ++run) {
         const int col = run - 1;
         // Field names use the shifted number: run 3 is ax3 on S1 and ax23 on S2. The display boxes
         // further down take the plain run instead.
         const QString r = n(member.runBase + run);
-        caption(run % 2 ? QStringLiteral("X1") : QStringLiteral("X2"), cell(col, 1), this);
+        caption(run % 2 ? QStringLiteral("X1") : QStringLiteral("X2"), cell(col, GridRow::Runs), this);
         const auto typedMass = [this, run] { measured(run); };
         const auto mass = [](const QString &field, const QString &name) {
             return BoxBinding::input(field).named(name).withMask(QStringLiteral("9999.9")).withoutSign();
         };
-        put(this, timeBox(QStringLiteral("time") + r, QStringLiteral("시간") + r, {}), cell(col, 2));
+        put(this, timeBox(QStringLiteral("time") + r, QStringLiteral("시간") + r, {}), cell(col, GridRow::Time));
         // A goes straight to the recompute, while B and C go through measured: backCalculate
         // writes only B and C, so only typing over those ends a run's drawn state.
-        put(this, mass(QStringLiteral("ax") + r, QStringLiteral("용기물") + r).whenTyped(recompute), cell(col, 3));
-        put(this, mass(QStringLiteral("bx") + r, QStringLiteral("시료") + r).whenTyped(typedMass), cell(col, 4));
-        put(this, mass(QStringLiteral("cx") + r, QStringLiteral("용기시료") + r).whenTyped(typedMass), cell(col, 5));
-        put(this, BoxBinding::plain({}).named(pycnoDisplacedBox(run)), cell(col, 6));
-        put(this, BoxBinding::plain({}).named(pycnoVolumeBox(run)), cell(col, 7));
-        put(this, BoxBinding::plain({}).named(pycnoP1Box(run)), cell(col, 8));
-        put(this, BoxBinding::plain({}).named(pycnoP2Box(run)), cell(col, 9));
-        put(this, BoxBinding::plain({}).named(pycnoSummaryBox(run)), cell(col, 10));
+        put(this, mass(QStringLiteral("ax") + r, QStringLiteral("용기물") + r).whenTyped(recompute),
+            cell(col, GridRow::WaterMass));
+        put(this, mass(QStringLiteral("bx") + r, QStringLiteral("시료") + r).whenTyped(typedMass),
+            cell(col, GridRow::SampleMass));
+        put(this, mass(QStringLiteral("cx") + r, QStringLiteral("용기시료") + r).whenTyped(typedMass),
+            cell(col, GridRow::FilledMass));
+        put(this, BoxBinding::plain({}).named(pycnoDisplacedBox(run)), cell(col, GridRow::Displaced));
+        put(this, BoxBinding::plain({}).named(pycnoVolumeBox(run)), cell(col, GridRow::Volume));
+        put(this, BoxBinding::plain({}).named(pycnoP1Box(run)), cell(col, GridRow::P1));
+        put(this, BoxBinding::plain({}).named(pycnoP2Box(run)), cell(col, GridRow::P2));
+        put(this, BoxBinding::plain({}).named(pycnoSummaryBox(run)), cell(col, GridRow::Summary));
     }
     for (int k = 1; k <= 4; ++k) {
         // A spread may be negative: the second run then comes out below the mean.
         put(this, BoxBinding::plain({}).named(pycnoSpreadBox(k)).withMask(QStringLiteral("999.9")),
-            cell(2 * k - 2, 11, 2));
+            pairCell(k - 1, GridRow::Spread));
         // Left, typed or not, the mean box decides itself whether anything was typed.
         BoxBinding mean = BoxBinding::plain({}).named(pycnoMeanBox(k)).withMask(QStringLiteral("999.9"));
         mean.kind = documents::BoxKind::Action;
         // k is copied into the lambda because the trigger runs long after this loop has ended.
         mean.trigger = [this, k] { backCalculate(k); };
-        put(this, mean, cell(2 * k - 2, 12, 2));
-    }
-
-    rowCaption(QStringLiteral("J.신속표면측정기"), 13, this);
-    caption(QStringLiteral("오  전"), cell(0, 13, 2), this);
-    caption(QStringLiteral("오  후"), cell(2, 13, 2), this);
-    rowCaption(QStringLiteral("측정시간"), 14, this);
-    rowCaption(QStringLiteral("K.측 정 치"), 15, this);
-    rowCaption(QStringLiteral("L.시험오차"), 16, this);
-    rowCaption(QStringLiteral("M.평균치"), 17, this);
+        put(this, mean, pairCell(k - 1, GridRow::Mean));
+    }
+
+    caption(QStringLiteral("오  전"), pairCell(0, GridRow::MeterHalves), this);
+    caption(QStringLiteral("오  후"), pairCell(1, GridRow::MeterHalves), this);
     for (int half = 0; half < 2; ++half)
         put(this, timeBox(u8(member.meterTimes[size_t(half)]), u8(member.meterTimeBoxes[size_t(half)]), recompute),
-            cell(2 * half, 14, 2));
+            pairCell(half, GridRow::MeterTimes));
     for (int i = 0; i < 4; ++i)
         put(this,
             BoxBinding::input(u8(member.readings[size_t(i)]))
@@ -193,17 +227,19 @@
                 .withMask(QStringLiteral("99.99"))
                 .withoutSign()
                 .whenTyped(recompute),
-            cell(i, 15));
+            cell(i, GridRow::MeterReadings));
     for (int i = 0; i < 4; ++i) {
         auto *label = new ui::StyledLabel(QString(), this);
         label->setObjectName(u8(member.meterLabels[size_t(i)]));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFrameShape(QFrame::StyledPanel);
-        // i % 2 picks the half of the day and i / 2 the row: labels 0 and 1 are the spreads on row
-        // 16, labels 2 and 3 the means on row 17.
-        label->setGeometry(cell(2 * (i % 2), 16 + i / 2, 2));
-    }
-    caption(QStringLiteral("잔골재 밀도") + material + u':', cell(5, 15, 2), this, Qt::AlignRight | Qt::AlignVCenter);
+        // i % 2 picks the half of the day and i / 2 the row: labels 0 and 1 are the spreads,
+        // labels 2 and 3 the means.
+        label->setGeometry(pairCell(i % 2, i / 2 ? GridRow::MeterMean : GridRow::MeterSpread));
+    }
+    // The density stands right of the four meter readings, on their row.
+    caption(QStringLiteral("잔골재 밀도") + material + u':', cell(5, GridRow::MeterReadings, 2), this,
+            Qt::AlignRight | Qt::AlignVCenter);
     put(this,
         // The displaced volumes and moistures follow the density at once, as they follow a mass.
         BoxBinding::plain(u8(member.density))
@@ -211,7 +247,7 @@
             .withMask(QStringLiteral("9.999"))
             .withoutSign()
             .whenTyped(recompute),
-        cell(7, 15));
+        cell(7, GridRow::MeterReadings));
 }
 
 QLineEdit *PycnometerPage::edit(const QString &name) const
